A run's session folder should hold what was measured even when things go wrong, but it falls short in three cases. Packets are written only when a sample arrives, so a stalled stream leaves them in memory. When the record cannot be written, the packets waiting with it are not written either. A failed flush at the end of a run also costs the metadata. Packets should reach the disk about once a second without samples, and one failing file should not hold back the others. The caller must still get the first error and be able to finish again.

The writer promises that everything reaches the disk about once a second, so that a crash costs only the last second. The present code keeps that promise only while samples arrive and every write succeeds. The interval test sits in `add_sample`, while `add_packet` just appends a JSON line to `_pending_packets` and returns. Packets therefore depend on a sample to carry them to the file.

Take a sample at 0.4 s, after which the stream stalls, and packets at 0.5, 3.0 and 7.0 s. Today none of them is written before `finish`, because no later sample runs the test, and a crash at 8 s loses all three. That is also the case where the packets matter most, since they are the only trace of what the tester did while it sent no measurements. If `add_packet` applies the same test, the packet at 3.0 s is 3.0 s past the initial `_last_save` of 0, so it flushes itself and the one from 0.5 s. The packet at 7.0 s is 4.0 s past that save and is flushed at once.

The second weakness is the order inside `save`. `_record.save()` runs first and throws on failure, so the packet block after it is skipped. The record and the packets are separate files, and a failure of one says little about the other. `finish` has the same shape with a higher cost: if its `save()` throws, `replace_file_contents` is never reached and the folder has no metadata, although that is a small write which may well succeed.

I want one rule for both places: run each step, remember the first failure and throw it at the end. A small variadic helper in the anonymous namespace does this with `std::exception_ptr`. Nested try blocks in `save` and `finish` would repeat the same bookkeeping twice. Swallowing the error is not an option, because the caller has to learn that the record is incomplete. Rethrowing the first exception also means that a failed record save still surfaces as the same error as today, even if the packets or the metadata fail after it.

Closing the files needs care. It would be tempting to put every step of `finish` under that rule, including `_packets.close()`. But a failed append leaves the packets in `_pending_packets`, and `AppendFile` throws on an append after it has been closed, so closing there would make a second attempt hopeless. `RecordData` likewise keeps its rows pending after a failed save so that the caller may try again. So `finish` should attempt the flush and the metadata first, and close the two files only when both have succeeded. As a bonus, a failed metadata write now leaves the files open, whereas today they are already closed by then.

This order has a consequence: the metadata can now stand beside a record that lacks its last rows. I accept that, because `finish` still throws and a described partial run is more useful than an undescribed one. A repeated call simply replaces `metadata.json` whole, so it does no harm.

Callers will notice that `add_packet` can now throw when the disk fails, as `add_sample` already does. Whoever feeds packets probably handles both calls in the same place, but that should be checked. Packets and samples also share `_last_save`, so a packet at 1.1 s saves and a sample at 1.2 s then does not. The next save comes at 2.1 s or later, which keeps the writes at about one a second in total. Both times count from the start of the run, so comparing them with one `_last_save` is sound.

While a save keeps failing, `_last_save` does not advance, so the next sample or packet tries again at once. That is how samples behave now. It does mean that packets may be written more often than once a second while only the record fails, which I find acceptable in an error state. The format of the packet lines does not change. The interval test moves into a small function so that the two callers cannot drift apart.

A test should add packets at 0.5 and 3.0 s with no samples and find both lines in `packets.jsonl` before `finish` is called. It should also check that a packet at 3.5 s is still pending after that. The failure paths need a file that refuses writes, which is harder to arrange portably. Where that is possible, the test should expect the exception from `finish`, the metadata present, and a second `finish` that succeeds once writing works again.

@@ -1,12 +1,14 @@
 /*
  * Writes a run's session folder. Samples go into the record data and packets into a pending buffer
- * of JSON lines. Both are flushed once the run's clock is at least a second past the last save,
- * and finish flushes, closes the files and writes the metadata whole.
+ * of JSON lines. Both are flushed once a sample or a packet comes at least a second after the last
+ * save, each file even when the other one fails. finish flushes, writes the metadata whole (also
+ * after a failed flush) and closes the files once everything is on the disk.
  */
 #include "station/run_session_writer.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -14,8 +16,26 @@
 
 namespace {
 
-// What a crash can cost of the samples.
+// What a crash can cost of the samples and the packets, as long as either of them keeps coming.
 constexpr double SAVE_INTERVAL_S = 1.0;
+
+// The last save starts at 0: samples at 0.4, 0.8 and 1.2 s save at 1.2 s, then at 2.2 s or later.
+bool save_due(double time, double last_save) { return time - last_save >= SAVE_INTERVAL_S; }
+
+// Runs every step, also those after a failed one, and then throws the first failure.
+template <class... Steps>
+void run_all(const Steps&... steps) {
+    std::exception_ptr first_failure;
+    const auto run = [&first_failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first_failure) std::rethrow_exception(first_failure);
+}
 
 const std::filesystem::path& new_folder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -34,8 +54,7 @@
 
 void RunSessionWriter::add_sample(double time, double voltage, double current) {
     _record.add_values(voltage, current, time);
-    // _last_save starts at 0: samples at 0.4, 0.8 and 1.2 s save at 1.2 s, then at 2.2 s or later.
-    if (time - _last_save >= SAVE_INTERVAL_S) {
+    if (save_due(time, _last_save)) {
         save();
         _last_save = time;
     }
@@ -47,23 +66,32 @@
     // Uppercase hex pairs with no separator: bytes 3 and 255 give "03FF".
     for (const std::uint8_t b : bytes) fmt::format_to(std::back_inserter(_pending_packets), "{:02X}", b);
     _pending_packets += "\"}\n";
+    // Saved from here as well: while no samples come, the packets alone tell what the tester did.
+    if (save_due(time, _last_save)) {
+        save();
+        _last_save = time;
+    }
 }
 
 void RunSessionWriter::save() {
-    _record.save();
     // Packets go with the samples, once a second: a write to the disk per packet would cost the
     // live window more than the run itself.
-    if (!_pending_packets.empty()) {
+    const auto save_packets = [this] {
+        if (_pending_packets.empty()) return;
         _packets.append(_pending_packets);
         _pending_packets.clear();
-    }
+    };
+    // A record that cannot be written does not hold the packets back; what failed stays pending.
+    run_all([this] { _record.save(); }, save_packets);
 }
 
 void RunSessionWriter::finish(const std::string& metadata_json) {
-    save();
+    // A run whose last rows cannot be written still gets its metadata.
+    run_all([this] { save(); },
+            [&] { replace_file_contents(_folder / "metadata.json", metadata_json); });
+    // Closed only when both succeeded, so that after a failure finish can be called again.
     _record.finish();
     _packets.close();
-    replace_file_contents(_folder / "metadata.json", metadata_json);
 }
 
 std::string safe_file_part(const std::string& label) {
